The benchmarks that time our code against a zlib peer report our mean time, the peer's mean time and their ratio, but not the time goal that our side is meant to keep. The goals exist only as text in the comment at the top, so whoever reads a results table has to look up the right number and compare it by hand, which makes a missed goal easy to overlook. Each `*_vs_*` benchmark should also report `goal_ms`, its goal in milliseconds, and `goal_met`, which is 1 when our mean time is within the goal and 0 otherwise. The existing counters keep their names and values.

Each `*_vs_*` benchmark ends by dividing two totals, `ours` and `peer`, by the iteration count. It stores the means as `ours_ms` and a peer counter such as `compress2_ms`, and then stores `ours / peer` as `ratio`. These values say how we compare with zlib, but not whether we are fast enough. The second question has an agreed answer, because the comment at the top gives a goal for each measurement, for example at most 3 ms for the digests the self-check takes per frame. The program itself makes no use of that number.

The ratio cannot stand in for the goal. A ratio below 1 only says that we beat the peer on this machine, and on a slow host both sides can be too slow together. A ratio above 1 can also be perfectly acceptable when the absolute time is small. The Time column does not help either, because both sides run in turn inside the same timed loop, so it covers our work and the peer's together. The figure to hold against the goal is `ours_ms`, and I want that comparison made where the figure is computed.

The four reporting blocks have the same shape and differ only in the name of the peer counter. If I added the goal to each block, I would repeat the comparison four times, and one copy could later end up with `<` where the others have `<=`. I therefore prefer one helper, `report_pair`, which takes the state, the two totals, the peer counter's name and the goal, and sets the counters. Each benchmark then makes a single call, and the local `it` moves into the helper.

The goals become four named constants: 50 ms for the slot save, 30 ms for the slot load, and 3 ms for each of the two digest benchmarks. The digest goals have equal values today, but I keep them separate because they describe different work and one may be tightened without the other. The list in the top comment stays, since it is the readable summary. This leaves two places that hold the same numbers, so the comment on the constants says that they change together.

I considered making a missed goal an error through `SkipWithError`, which these benchmarks already use for real failures. That would be wrong here, because a run marked as an error loses its figures in the report, and those figures are what one needs when a goal is missed. A debug build or a busy machine would also turn the whole table into errors. A counter keeps the measurement and states the verdict next to it. The value is numeric because benchmark counters are doubles, so a script that reads the JSON output can filter on it directly.

Take a slot save run of 2 iterations in which `ours` adds up to 84 ms and `peer` to 60 ms. At present this gives `ours_ms` 42, `compress2_ms` 30 and `ratio` 1.4, which looks like a poor result if one only reads the ratio. With the helper the same three values appear, together with `goal_ms` 50 and `goal_met` 1. The reader sees at once that we are slower than the peer but within the goal.

The opposite case is a self-check digest run of 100 iterations with `ours` at 310 ms and `peer` at 155 ms. The present code reports `ours_ms` 3.1, `crc32_ms` 1.55 and `ratio` 2, and nothing in that output shows that 3.1 is over a limit. The new output adds `goal_ms` 3 and `goal_met` 0. The comparison uses the unrounded mean, so a value slightly above 3 that the table happens to print as 3 still counts as missed.

The boundary follows the wording of the comment, which says `goal <= 3 ms`. A mean of exactly 3 ms therefore meets the goal, and the helper compares with `<=`. The comparison is also made on the mean of the run and not on single iterations. With repetitions switched on, the library averages counters across them, so the aggregate mean of `goal_met` is the share of repetitions that met the goal. I find that a useful reading and see no reason to suppress it.

Anything that already reads these results should keep working, so `ours_ms`, `compress2_ms`, `uncompress_ms`, `crc32_ms` and `ratio` keep their names and formulas. The slot save also sets `file_KB`, which does not depend on the pair of times and stays in the benchmark itself. The visible difference is two more counters on each `*_vs_*` row. The top comment describes what those benchmarks report, so it has to mention the new counters as well.

A timing verdict depends on the host, so no test should demand that `goal_met` is 1. A check worth having would run the `*_vs_*` benchmarks briefly with JSON output. It would confirm that each row carries `goal_ms` with the value from the top comment, and that `goal_met` agrees with comparing `ours_ms` against `goal_ms`. It should also confirm that the peer counters still appear under their present names, because these are now passed as strings and a typing mistake would compile without complaint.

@@ -9,7 +9,8 @@
 // Peers in the same run: a plain copy of the raw snapshot's bytes, zlib's
 // compress2 / uncompress of the same sections, zlib's crc32 of the same
 // memories; the *_vs_* benchmarks time both sides in turn and report
-// ours_ms, peer_ms and their ratio.
+// ours_ms, peer_ms and their ratio, and hold ours_ms against the goal above:
+// goal_ms is that goal, goal_met is 1 when the mean is within it, else 0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,6 +51,28 @@
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The goals of the *_vs_* benchmarks as listed at the top of this file, in
+// milliseconds; the list and these values change together.
+constexpr double kSlotSaveGoalMs = 50.0;
+constexpr double kSlotLoadGoalMs = 30.0;
+constexpr double kFrameDigestsGoalMs = 3.0;
+constexpr double kSelfcheckDigestsGoalMs = 3.0;
+
+// The counters every *_vs_* benchmark reports. ours and peer are the total
+// milliseconds of each side over all iterations; peer_name is the counter
+// that takes the peer's mean. A missed goal is only reported, never an
+// error: the figures of the run are still wanted then.
+void report_pair(benchmark::State& state, double ours, double peer, const char* peer_name, double goal_ms)
+{
+    const double it = (double)state.iterations();
+    const double ours_ms = ours / it;
+    state.counters["ours_ms"] = ours_ms;
+    state.counters[peer_name] = peer / it;
+    state.counters["ratio"] = ours / peer;
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["goal_met"] = ours_ms <= goal_ms ? 1.0 : 0.0;
 }
 
 // The sections a compressed save stores compressed (256 bytes or more),
@@ -163,10 +186,7 @@
         }
         peer += ms_since(t0);
     }
-    const double it = (double)state.iterations();
-    state.counters["ours_ms"] = ours / it;
-    state.counters["compress2_ms"] = peer / it;
-    state.counters["ratio"] = ours / peer;
+    report_pair(state, ours, peer, "compress2_ms", kSlotSaveGoalMs);
     state.counters["file_KB"] = (double)size / 1e3;
 }
 BENCHMARK(BM_SlotSave_vs_compress2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,10 +227,7 @@
         }
     }
     std::free(snap);
-    const double it = (double)state.iterations();
-    state.counters["ours_ms"] = ours / it;
-    state.counters["uncompress_ms"] = peer / it;
-    state.counters["ratio"] = ours / peer;
+    report_pair(state, ours, peer, "uncompress_ms", kSlotLoadGoalMs);
 }
 BENCHMARK(BM_SlotLoad_vs_uncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -242,10 +259,7 @@
         peer += ms_since(t0);
     }
     benchmark::DoNotOptimize(sink);
-    const double it = (double)state.iterations();
-    state.counters["ours_ms"] = ours / it;
-    state.counters["crc32_ms"] = peer / it;
-    state.counters["ratio"] = ours / peer;
+    report_pair(state, ours, peer, "crc32_ms", kFrameDigestsGoalMs);
 }
 BENCHMARK(BM_FrameDigests_vs_crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,10 +293,7 @@
         peer += ms_since(t0);
     }
     benchmark::DoNotOptimize(sink);
-    const double it = (double)state.iterations();
-    state.counters["ours_ms"] = ours / it;
-    state.counters["crc32_ms"] = peer / it;
-    state.counters["ratio"] = ours / peer;
+    report_pair(state, ours, peer, "crc32_ms", kSelfcheckDigestsGoalMs);
 }
 BENCHMARK(BM_SelfcheckFrameDigests_vs_crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
